When a grid tile cannot be decoded from its JSON form, the error says only what was expected. The same sentence covers a wrong value at the top level and one under "folder" or "category", and the key-count error does not say whether both keys were present or neither. That makes a bad entry in saved data hard to find. Decode error descriptions should also state where in the tile's JSON the rejected value sits, which type was found when the type is wrong, and which key-count case occurred. The present sentences should still open each description, and what is accepted must not change.

fromJson rejects bad input in eight places, and each one returns a DecodeError holding a fixed sentence. Two of those places, the check on the whole value and the check on the nested value, use the identical sentence "Expected to decode a keyed container but found another value." So the inputs 5, {"folder":5} and {"category":5} all produce the same description, and someone reading it cannot tell which level is broken or what was found there. The other sentences are a little more specific, but they also leave out the type or the position.

The key-count check has a similar problem. The condition hasFolder == hasCategory is true when both keys are present and also when neither is, and both cases return "Invalid number of keys found, expected one." These are different faults. Having both keys suggests that something wrote two kinds into one tile, while having neither suggests an empty object or an unknown key. The function already knows which case it has, because hasFolder alone decides it once the two flags are equal, so the description can say so at no extra cost.

DecodeError has a single member, description, declared in the header. A separate path or type member would be easier to inspect in code, but it would change that declared struct, and a readable message is all that is needed here. I therefore put the detail into the text. Each description keeps its present sentence as its opening and gains "Path: ..." after it, so code that looks for the known sentence at the start still finds it. A comparison against the full text would notice the difference, and whether any existing check does that still has to be confirmed.

Two small helpers in the anonymous namespace do the formatting. errorAt appends the path, and typeErrorAt builds on it and appends the JSON type, taken from type_name() in nlohmann::json. The alternative is to spell out the path and the type in every return statement, but that repeats the same concatenation and makes it easy for the wording to drift. Keeping two functions also keeps the meaning clear: a missing key or an unparsable UUID is not a type error, so those cases get a path and no type.

The nested path is simply "folder" or "category", so I hold it in a local string and use it for the at() lookup as well. That replaces the conditional with two separate at() calls, and the key being read cannot differ from the key being reported. The lookup still cannot fail, because exactly one of the two flags is true by then. For the outermost value there is no key to name, so the path reads "(root)".

Take {"folder":{"id":5}}. Today the description is "Expected to decode a UUID string." With the change it is "Expected to decode a UUID string. Path: folder.id. Type found: number." For {"category":{}} it is "No value associated with key "name"." today, and it becomes the same sentence followed by "Path: category." Here the path names the object that lacks the key, since there is no value at category.name to point at.

For an id that is a string but not a valid UUID, I considered quoting the rejected text. I leave it out, because a stored string can be of any length and the description should stay short. The path folder.id is enough to find the value within the tile. The position of the tile within a larger document is outside what fromJson knows, so the path is relative to the value passed in, and a caller that decodes a list would have to add the index itself.

None of the conditions change, so the same inputs are accepted and rejected as before, and the order of the checks stays the same. Tests should pin the full description for a non-object at the root, for a non-object under each key, for both keys and for neither key. They should also cover a missing, wrongly typed and malformed id, and a missing and wrongly typed name. A valid folder and a valid category should still decode to equal items.

@@ -1,7 +1,8 @@
 /*
  * Converts grid tiles to and from two forms: a prefixed text, "folder:" with a formatted id or
  * "category:" with the name, for stored string lists, and a keyed JSON object holding exactly one
- * of "folder" and "category". Each parse reports failure as an empty optional or a DecodeError.
+ * of "folder" and "category". Each parse reports failure as an empty optional or a DecodeError,
+ * whose description gives the key path of the rejected value and, if its type is wrong, that type.
  */
 #include "model/GridItemIdentifier.h"
 
@@ -12,6 +13,24 @@
 namespace {
 const QString s_folderPrefix = QStringLiteral("folder:");
 const QString s_categoryPrefix = QStringLiteral("category:");
+
+// Stands for the path of the value given to fromJson() itself, which no key leads to.
+const std::string s_rootPath = "(root)";
+
+// An error about the value at the given path, its keys joined by dots.
+GridItemIdentifier::DecodeError errorAt(const std::string &description, const std::string &path)
+{
+    return { description + " Path: " + path + "." };
+}
+
+// The same for a value of the wrong JSON type, which is named as well.
+GridItemIdentifier::DecodeError typeErrorAt(const std::string &description, const std::string &path,
+    const nlohmann::ordered_json &value)
+{
+    auto error = errorAt(description, path);
+    error.description += " Type found: " + std::string(value.type_name()) + ".";
+    return error;
+}
 } // namespace
 
 std::optional<GridItemIdentifier> GridItemIdentifier::fromString(const QString &text)
@@ -56,40 +75,45 @@
     const nlohmann::ordered_json &json)
 {
     if (!json.is_object()) {
-        return DecodeError { "Expected to decode a keyed container but found another value." };
+        return typeErrorAt("Expected to decode a keyed container but found another value.",
+            s_rootPath, json);
     }
     const bool hasFolder = json.contains("folder");
     const bool hasCategory = json.contains("category");
     // Both keys present, or neither, is rejected.
     if (hasFolder == hasCategory) {
-        return DecodeError { "Invalid number of keys found, expected one." };
+        const std::string found = hasFolder ? "Found both \"folder\" and \"category\"."
+                                            : "Found neither \"folder\" nor \"category\".";
+        return errorAt("Invalid number of keys found, expected one. " + found, s_rootPath);
     }
+    const std::string path = hasFolder ? "folder" : "category";
     // at() cannot fail here because contains() was checked above.
-    const auto &nested = hasFolder ? json.at("folder") : json.at("category");
+    const auto &nested = json.at(path);
     if (!nested.is_object()) {
-        return DecodeError { "Expected to decode a keyed container but found another value." };
+        return typeErrorAt("Expected to decode a keyed container but found another value.", path,
+            nested);
     }
     if (hasFolder) {
         auto it = nested.find("id");
         if (it == nested.end()) {
-            return DecodeError { "No value associated with key \"id\"." };
+            return errorAt("No value associated with key \"id\".", path);
         }
         if (!it->is_string()) {
-            return DecodeError { "Expected to decode a UUID string." };
+            return typeErrorAt("Expected to decode a UUID string.", path + ".id", *it);
         }
         // The type was checked above, so get() does not throw here.
         auto id = UuidText::parse(QString::fromStdString(it->get<std::string>()));
         if (!id) {
-            return DecodeError { "Attempted to decode UUID from invalid UUID string." };
+            return errorAt("Attempted to decode UUID from invalid UUID string.", path + ".id");
         }
         return folder(*id);
     }
     auto it = nested.find("name");
     if (it == nested.end()) {
-        return DecodeError { "No value associated with key \"name\"." };
+        return errorAt("No value associated with key \"name\".", path);
     }
     if (!it->is_string()) {
-        return DecodeError { "Expected to decode a String." };
+        return typeErrorAt("Expected to decode a String.", path + ".name", *it);
     }
     return category(QString::fromStdString(it->get<std::string>()));
 }
